In the script kind editor, the Save button stays grey until the name, the terminator and the comment opening marker are given, but the window gives no reason for it. Someone who has filled in most of the fields has to guess which of the others still holds Save back.

While Save is unavailable, hovering over it should show which of these three required fields are still blank, in the words the window itself uses for them. This should work from the moment an empty editor opens, and the hint should disappear once Save becomes available. The rule for when saving is allowed stays as it is.

ENameChange does one thing today: it passes the texts of EName, EDelimeter and ECommentBegin to ScriptKinds::canSave and gives the boolean to rBBOK->setEnabled. The rule covers three fields, but the user only sees a grey button. Nothing in ENameChange, or where the button is created, says which of the three texts is refused.

The gap matters because the form has more fields than the rule reads. With the name "Firebird", the terminator ";" and no comment opening marker, canSave refuses, and the user sees a disabled button next to a form that looks nearly complete. ECommentBegin is an easy field to take for optional. A field holding only spaces is worse, because canSave counts blank text as missing while the user may believe that something was typed.

I want the explanation on the button itself, as a tooltip. Qt delivers tooltip events to disabled widgets too, so hovering over the grey button works without a wrapper widget. A permanent label in the form would also do, but it would take up room in the dialog and change its height whenever the label appears or disappears. A message box on click is not possible, because a disabled button emits no clicked signal. Enabling the button and complaining afterwards would change the Save rule, which has to stay.

The hint has to agree with canSave, and that decides how I find the blank fields. IsBlank on each QString is the obvious candidate, but canSave receives the text after toAnsiText, and two separate blank tests could disagree on an unusual character. Save would then be grey with no hint, or the hint would name a field that the rule accepts. Instead I ask canSave itself once per field, with the placeholder "x" for the two other arguments. Since "x" is not blank, a refusal can only come from the field being tried. The button's state still comes from the call with the three real texts, exactly as before.

For the wording I reuse the captions that the window already shows, so the hint and the labels cannot drift apart. Captions are written for labels, though: they may carry an '&' for the mnemonic, padding blanks and a closing colon. A small helper, plainCaption, removes those, so that "&Имя:" becomes "Имя". The terminator and the comment marker sit inside group boxes, where a short caption may say little without its title, so for these two I put the group's title in front, separated by " / ". I still have to look at the finished hint on screen, to check that the combined titles read naturally.

In the "Firebird" and ";" example, the present code disables rBBOK and sets no tooltip. The new code disables it as well and sets "Не заполнено: " followed by the comment group's title, " / " and the caption of ECommentBegin. When "--" is then typed into that field, canSave accepts all three texts, the list of missing fields is empty and the tooltip becomes an empty string, which Qt does not show. If the name is replaced by two spaces, Save goes grey again and the hint holds only the name's caption.

The initial state needs care. The constructor disables the button with a direct setEnabled(false) and relies on textChanged for everything later. An editor opened for a new kind has emitted no such signal, so a hint set only in ENameChange would be absent exactly when the form is emptiest. I therefore call ENameChange at the end of the constructor, when the fields and the button exist. With three empty texts it disables Save, so the direct setEnabled(false) becomes redundant and goes away, and the comment beside it has to name the new call.

Callers should notice nothing apart from the tooltip. The screenshot code calls setKind and then ENameChange itself; repeating the evaluation is harmless, because the function derives both the state and the hint from the current texts and keeps nothing between calls. rBBOKClick still saves and then accepts, and its behaviour on an exception is untouched.

The sentence that leads the hint is a new Russian text. The shared text headers would be the usual home for it, but only this window uses it, so a constant in the anonymous namespace is enough. The blank-field placeholder and the caption helpers belong there too, since they need no access to the form and the class declaration can stay as it is. The list of names is a QStringList, and I include its header directly.

A test should pin down four things. A fresh TFormSQLEdit has Save disabled and a tooltip that contains all three captions. Filling in one field removes just that field's caption from the tooltip. With all three given, Save is enabled and the tooltip is empty. Setting the name back to spaces disables Save and brings the name's caption back. Comparing against the cleaned captions, and not against fixed words, would keep such a test valid when a label is reworded.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vt::desktop {
@@ -29,6 +30,28 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The hint of a disabled Save button; %1 receives the captions of the blank fields.
+constexpr const char* kSaveMissing = "Не заполнено: %1";
+
+// Stands for a field that is filled in when the Save rule is asked about another one.
+constexpr const char* kFilledIn = "x";
+
+// A caption as running text: without the mnemonic's '&', the padding and the closing colon.
+// Example: "&Имя:" gives "Имя".
+QString plainCaption(const char* caption) {
+    QString text = tr8(caption);
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The caption of a field inside a group box, led by the title of the group.
+QString plainCaption(const char* group, const char* caption) {
+    return plainCaption(group) + QStringLiteral(" / ") + plainCaption(caption);
 }
 
 // Setting the buddy makes the caption's mnemonic move focus to the field.
@@ -83,11 +106,10 @@
     groups->addWidget(GBDelimiter);
     groups->addWidget(GBComment);
 
-    // Save starts disabled; the textChanged connections below turn it on through ENameChange once
-    // canSave accepts the fields.
+    // Save starts disabled, by the ENameChange call that ends this constructor; the textChanged
+    // connections below turn it on through ENameChange once canSave accepts the fields.
     rBBOK = bitBtn("rBBOK", tr8(texts::kSave), "BBOK");
     rBBOK->setDefault(true);
-    rBBOK->setEnabled(false);
     rBBCancel = bitBtn("rBBCancel", tr8(texts::kSqlEditCancel), "BBCANCEL");
     rBBHelp = bitBtn("rBBHelp", tr8(texts::kHelp), "BBHELP");
     auto* buttons = buttonRow({rBBOK, rBBCancel, rBBHelp});
@@ -110,6 +132,8 @@
     connect(rBBOK, &QPushButton::clicked, this, &TFormSQLEdit::rBBOKClick);
     connect(rBBCancel, &QPushButton::clicked, this, &QDialog::reject);
     installFormHelp(this, helpctx::kSqlEdit, rBBHelp);
+    // No field has emitted textChanged yet; this disables Save and gives it its first hint.
+    ENameChange();
 }
 
 // Setting the texts emits textChanged on the connected fields, so Save is re-evaluated as the kind
@@ -155,9 +179,24 @@
 }
 
 void TFormSQLEdit::ENameChange() {
-    rBBOK->setEnabled(ScriptKinds::canSave(toAnsiText(EName->text()),
-                                           toAnsiText(EDelimeter->text()),
-                                           toAnsiText(ECommentBegin->text())));
+    const std::string name = toAnsiText(EName->text());
+    const std::string delimiter = toAnsiText(EDelimeter->text());
+    const std::string commentBegin = toAnsiText(ECommentBegin->text());
+    rBBOK->setEnabled(ScriptKinds::canSave(name, delimiter, commentBegin));
+
+    // The hint names the fields that hold Save back. canSave judges each text with the two others
+    // filled in, so the hint and the button follow the same rule.
+    QStringList missing;
+    if (!ScriptKinds::canSave(name, kFilledIn, kFilledIn))
+        missing.append(plainCaption(texts::kSqlEditName));
+    if (!ScriptKinds::canSave(kFilledIn, delimiter, kFilledIn))
+        missing.append(plainCaption(texts::kSqlEditDelimiterGroup, texts::kSqlEditDelimiter));
+    if (!ScriptKinds::canSave(kFilledIn, kFilledIn, commentBegin))
+        missing.append(plainCaption(texts::kSqlEditCommentGroup, texts::kSqlEditCommentBegin));
+    // An empty tooltip is not shown.
+    rBBOK->setToolTip(missing.isEmpty()
+                          ? QString()
+                          : tr8(kSaveMissing).arg(missing.join(QStringLiteral(", "))));
 }
 
 // accept runs only once save has returned. An exception from save leaves the dialog open.
